Agent parameters and agent states cross between C++ and the page's navigation library as loose number arrays whose order is kept by hand. The parameter order is written out in three places and the state order in two, and the compiler compares none of them, so a slip silently turns, say, a speed into an acceleration. Integer settings also travel as floats. Make the build fail when the C++ side of either layout no longer matches what the JavaScript expects, describe the parameter order to JavaScript just once, and carry integers as integers. Callers should keep getting the same results.

Agent parameters make the crossing today as twelve floats. PackParams writes a position, seven float settings and two integers converted to float into an array, and ph_nav_add_agent and ph_nav_update_params each pick them out again by index. The comment above ph_nav_add_agent admits the cost: a change to one needs the same change in the other two. Nothing enforces that. If somebody swaps a.maxAcceleration and a.maxSpeed in the values list, the code compiles, and the library receives the speed under the name maxAcceleration.

Agent states have the same weakness in the other direction. ph_nav_agent_state fills 24 floats and 7 integers at fixed positions, and GetAgent declares two local arrays of exactly those sizes and copies each value out by number. The comment in GetAgent says that the sizes must match because JS does no bounds check on them. A changed offset on one side produces wrong positions or flags without any complaint from the compiler.

The cause is that the arrays carry no names. Field names exist in AgentParams and AgentState in C++, and property names exist in the JS objects, but the arrays between them are only positions. The compiler can check a struct's layout but cannot check what somebody meant by f[21]. So I want the memory that JS addresses to be a struct whose field offsets the compiler knows.

The header already declares suitable structs. AgentParams is seven floats followed by two ints, which is nine four-byte words. AgentState is made of glm::vec3, int and PolyRef fields, which come to 31 words when glm::vec3 is three packed floats. I can therefore pass the address of the caller's AgentParams and let JS read it, and pass the address of the caller's AgentState and let JS fill it. Separate transport structs in this file would also give me checkable offsets, but they would keep the field-by-field copying, and that copying is one of the places where the order can go wrong.

JS still needs numbers, because the body of an EM_JS function is JavaScript text and cannot use offsetof. What I can do is tie each number to its field with a static_assert. A small local macro, PH_NAV_WORD, takes the struct, the field and the word number, and builds a message such as "AgentParams::maxSpeed has moved". Eighteen of these cover the nine fields of AgentParams and the nine of AgentState. I undefine the macro straight after the table so that it does not leak into the rest of the source.

This has a price that I accept. Today the fields of AgentParams can be reordered in the header without harm, because PackParams goes by name. Afterwards such a reordering stops the build until the JS numbers and the table follow. That is the better failure, since it appears at compile time and names the field. The asserts cannot read the JavaScript, so a wrong index typed only in a JS body still needs a test to catch it.

For the parameters I also want one reader on the JS side. ph_nav_agent_params builds the settings object once and then either adds or updates. The choice rests on whether a position pointer is given, not on the index. Treating a negative index as a request to add would be risky: a caller that passes -1 to UpdateParameters by mistake would suddenly create an agent. With the pointer as the switch, UpdateParameters passes nullptr and always reaches PhNav.updateParameters with the index it was given, while AddAgent passes the address of its own copy of the point, which is never null.

Take parameters with maxAcceleration 8, maxSpeed 3.5 and updateFlags 7. Under the present lines these land in floats 5, 6 and 10 of the array, and the flags become 7.0. Under the new lines they are read in place from words 2, 3 and 7 of AgentParams, the first two through HEAPF32 and the flags through HEAP32. The library gets the same numbers in both cases, because 7 is exact as a float.

The difference shows only for large integers. An updateFlags value of 16777217, which is 2^24 + 1, becomes 16777216 when it is converted to float, so its lowest bit is lost. Read through HEAP32 it stays 16777217. The flags in use are probably far smaller, so I see this as removing a limit and not as a change that callers would notice.

For the state, take an agent with five corners. Today JS stores the count 5 uncut, copies twelve corner floats and four flags, and GetAgent limits the count to 4. I move the limit into JS, next to the writes that it protects: n becomes 4, the corner loop writes 12 floats from word 11, and the flag loop writes 4 integers from word 23. The caller still sees cornerCount 4 and the same four corners. Corner 2, which GetAgent now reads from floats 15 to 17, is written to words 17 to 19, and that is where corners[2] lies in the struct.

The table guards the room for those corners as well. With corners at word 11 and cornerFlags at word 23 there are exactly twelve words between them, and with lastPoly at word 27 there are four words of flags. If the arrays in the header shrink, the offsets after them shift and the build stops before JS can write past an array. The check that sizeof(glm::vec3) is 12 belongs here too, because an aligned vec3 of 16 bytes would break the packed corner loop.

Two details of the old contract must survive now that JS writes straight into the caller's struct. When PhNav.agentState gives nothing, the function returns 0 before its first write, so out is left as it was. Entries past cornerCount also stay untouched, because both loops stop at n, so I keep that remark in GetAgent. One assumption becomes slightly more important: the corner loop trusts that there are three floats for each flag. The current code already reads the data that way, so it is probably guaranteed by the library side, but it is worth confirming there.

The polygon reference gets simpler. It is now stored as unsigned bits into a signed array and cast back in GetAgent. Writing it through HEAPU32 into word 27 puts the bits directly into a PolyRef, so 0x80000001 arrives as 2147483649 without a cast. The target moves from floats 21 to 23 to words 28 to 30, following the order of the struct. The public signatures stay as they are, so the crowd code that calls GetAgent and UpdateParameters compiles as before.

A test should use a stand-in PhNav object that records what it receives. It should add an agent with nine distinct settings and check each property by name, then update the same agent with different values and check that addAgent is not called again. For the state it should return distinct numbers in every field, with two corners and then with five, and check the whole AgentState, including the untouched entries past the second corner. A last case should return nothing and check that GetAgent gives false and leaves a prefilled struct unchanged.

@@ -1,9 +1,10 @@
-// NavBridge.cpp -- EM_JS glue between the game's heap and PhNav: points in and out through
-// float arrays, one call per query or agent.
+// NavBridge.cpp -- EM_JS glue between the game's heap and PhNav, one call per query or agent:
+// points go through float arrays, agent parameters and states through the header's own structs.
 #include "platform/nav/web/NavBridge.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 
 // The JS side of each call, outside any namespace (EM_JS makes C functions).
@@ -71,26 +72,23 @@
     return PhNav.crowdCreate(h, maxAgents, maxRadius, list);
 });
 EM_JS(void, ph_nav_crowd_free, (int c), { PhNav.crowdFree(c); });
-// Reads the twelve floats in the order PackParams writes them; a change to one needs the same
-// change in the other and in ph_nav_update_params.
-EM_JS(int, ph_nav_add_agent, (int c, const float* args), {
-    var f = args >> 2;
-    return PhNav.addAgent(c, [HEAPF32[f], HEAPF32[f + 1], HEAPF32[f + 2]], {
-        radius: HEAPF32[f + 3], height: HEAPF32[f + 4], maxAcceleration: HEAPF32[f + 5],
-        maxSpeed: HEAPF32[f + 6], collisionQueryRange: HEAPF32[f + 7],
-        pathOptimizationRange: HEAPF32[f + 8], separationWeight: HEAPF32[f + 9],
-        updateFlags: HEAPF32[f + 10], obstacleAvoidanceType: HEAPF32[f + 11], queryFilterType: 0
-    });
-});
-// Same layout as ph_nav_add_agent, but the position in floats 0 to 2 is not read.
-EM_JS(void, ph_nav_update_params, (int c, int i, const float* args), {
-    var f = args >> 2;
-    PhNav.updateParameters(c, i, {
-        radius: HEAPF32[f + 3], height: HEAPF32[f + 4], maxAcceleration: HEAPF32[f + 5],
-        maxSpeed: HEAPF32[f + 6], collisionQueryRange: HEAPF32[f + 7],
-        pathOptimizationRange: HEAPF32[f + 8], separationWeight: HEAPF32[f + 9],
-        updateFlags: HEAPF32[f + 10], obstacleAvoidanceType: HEAPF32[f + 11], queryFilterType: 0
-    });
+// params is an AgentParams, read in place at the word numbers checked below. With a position this
+// adds an agent and returns its index (i is not read); with a null one it updates agent i and
+// returns i.
+EM_JS(int, ph_nav_agent_params, (int c, int i, const float* pos, const void* params), {
+    var w = params >> 2;
+    var p = {
+        radius: HEAPF32[w], height: HEAPF32[w + 1], maxAcceleration: HEAPF32[w + 2],
+        maxSpeed: HEAPF32[w + 3], collisionQueryRange: HEAPF32[w + 4],
+        pathOptimizationRange: HEAPF32[w + 5], separationWeight: HEAPF32[w + 6],
+        updateFlags: HEAP32[w + 7], obstacleAvoidanceType: HEAP32[w + 8], queryFilterType: 0
+    };
+    if (!pos) {
+        PhNav.updateParameters(c, i, p);
+        return i;
+    }
+    var f = pos >> 2;
+    return PhNav.addAgent(c, [HEAPF32[f], HEAPF32[f + 1], HEAPF32[f + 2]], p);
 });
 EM_JS(void, ph_nav_remove_agent, (int c, int i), { PhNav.removeAgent(c, i); });
 // Integers reach JS as signed 32-bit values, so a ref with its top bit set arrives negative; >>> 0
@@ -108,52 +106,56 @@
     var f = p >> 2;
     PhNav.teleport(c, i, ref >>> 0, [HEAPF32[f], HEAPF32[f + 1], HEAPF32[f + 2]]);
 });
-// fo takes 24 floats: position, velocity and desired velocity from 0, up to four corners from 9,
-// the target from 21. io takes 7 integers: target state, corner count, up to four flags from 2,
-// and the last polygon at 6. The count is stored uncut even when there are more than four corners,
-// so the reader has to limit it.
-EM_JS(int, ph_nav_agent_state, (int c, int i, float* fo, int* io), {
+// out is an AgentState, filled in place at the word numbers checked below. It has room for four
+// corners, so the count is cut to that. On a 0 return nothing was written.
+EM_JS(int, ph_nav_agent_state, (int c, int i, void* out), {
     var s = PhNav.agentState(c, i);
     if (!s) return 0;
-    var f = fo >> 2, n = io >> 2;
+    var w = out >> 2;
+    var n = Math.min(s.flags.length, 4);
     for (var k = 0; k < 3; ++k) {
-        HEAPF32[f + k] = s.pos[k];
-        HEAPF32[f + 3 + k] = s.vel[k];
-        HEAPF32[f + 6 + k] = s.dvel[k];
-        HEAPF32[f + 21 + k] = s.target[k];
-    }
-    for (var j = 0; j < s.corners.length && j < 12; ++j) HEAPF32[f + 9 + j] = s.corners[j];
-    HEAP32[n] = s.targetState;
-    HEAP32[n + 1] = s.flags.length;
-    for (var q = 0; q < s.flags.length && q < 4; ++q) HEAP32[n + 2 + q] = s.flags[q];
-    HEAPU32[n + 6] = s.lastPoly;
+        HEAPF32[w + k] = s.pos[k];
+        HEAPF32[w + 3 + k] = s.vel[k];
+        HEAPF32[w + 6 + k] = s.dvel[k];
+        HEAPF32[w + 28 + k] = s.target[k];
+    }
+    HEAP32[w + 9] = s.targetState;
+    HEAP32[w + 10] = n;
+    for (var j = 0; j < 3 * n; ++j) HEAPF32[w + 11 + j] = s.corners[j];
+    for (var q = 0; q < n; ++q) HEAP32[w + 23 + q] = s.flags[q];
+    HEAPU32[w + 27] = s.lastPoly;
     return 1;
 });
 EM_JS(float, ph_nav_remaining, (int c, int i), { return PhNav.remainingAlongCorridor(c, i); });
 // clang-format on
 
 namespace ph::navbridge {
-namespace {
-
-// out needs room for twelve floats. The flags and the avoidance type travel as floats too, which
-// is exact for whole numbers up to 2^24.
-void PackParams(float* out, glm::vec3 p, const AgentParams& a) {
-    const float values[] = {p.x,
-                            p.y,
-                            p.z,
-                            a.radius,
-                            a.height,
-                            a.maxAcceleration,
-                            a.maxSpeed,
-                            a.collisionQueryRange,
-                            a.pathOptimizationRange,
-                            a.separationWeight,
-                            float(a.updateFlags),
-                            float(a.obstacleAvoidanceType)};
-    for (int i = 0; i < 12; ++i) out[i] = values[i];
-}
-
-}  // namespace
+
+// The JS above reads AgentParams and fills AgentState by word number, four bytes to a word. Each
+// number is tied to its field here, so a field that moves in the header stops the build until the
+// JS and this table follow.
+static_assert(sizeof(int) == 4 && sizeof(glm::vec3) == 12, "unexpected int or vec3 size");
+#define PH_NAV_WORD(type, field, word) \
+    static_assert(offsetof(type, field) == 4 * (word), #type "::" #field " has moved")
+PH_NAV_WORD(AgentParams, radius, 0);
+PH_NAV_WORD(AgentParams, height, 1);
+PH_NAV_WORD(AgentParams, maxAcceleration, 2);
+PH_NAV_WORD(AgentParams, maxSpeed, 3);
+PH_NAV_WORD(AgentParams, collisionQueryRange, 4);
+PH_NAV_WORD(AgentParams, pathOptimizationRange, 5);
+PH_NAV_WORD(AgentParams, separationWeight, 6);
+PH_NAV_WORD(AgentParams, updateFlags, 7);
+PH_NAV_WORD(AgentParams, obstacleAvoidanceType, 8);
+PH_NAV_WORD(AgentState, pos, 0);
+PH_NAV_WORD(AgentState, vel, 3);
+PH_NAV_WORD(AgentState, dvel, 6);
+PH_NAV_WORD(AgentState, targetState, 9);
+PH_NAV_WORD(AgentState, cornerCount, 10);
+PH_NAV_WORD(AgentState, corners, 11);
+PH_NAV_WORD(AgentState, cornerFlags, 23);
+PH_NAV_WORD(AgentState, lastPoly, 27);
+PH_NAV_WORD(AgentState, target, 28);
+#undef PH_NAV_WORD
 
 // Returns -1 when PhNav is not loaded. The JS side gets its own copy of the bytes, so tile may be
 // freed after the call.
@@ -214,19 +216,14 @@
 }
 
 int AddAgent(int crowd, glm::vec3 p, const AgentParams& params) {
-    float in[12];
-    PackParams(in, p, params);
-    return ph_nav_add_agent(crowd, in);
+    return ph_nav_agent_params(crowd, -1, &p.x, &params);
 }
 void RemoveAgent(int crowd, int index) {
     ph_nav_remove_agent(crowd, index);
 }
 void UpdateParameters(int crowd, int index, const AgentParams& params) {
-    float in[12];
-    // The zero position only fills the first three places, so the parameters land where the JS
-    // side expects them.
-    PackParams(in, glm::vec3(0.0f), params);
-    ph_nav_update_params(crowd, index, in);
+    // The null position is what makes this an update and not a new agent.
+    ph_nav_agent_params(crowd, index, nullptr, &params);
 }
 bool RequestMoveTarget(int crowd, int index, PolyRef ref, glm::vec3 p) {
     // p is this call's own copy, so the pointer is good only until the return; the JS side reads
@@ -247,28 +244,9 @@
 }
 
 bool GetAgent(int crowd, int index, AgentState& out) {
-    // The sizes 24 and 7 must match what ph_nav_agent_state writes, as JS does no bounds check on
-    // them.
-    float f[24] = {};
-    std::int32_t n[7] = {};
-    if (!ph_nav_agent_state(crowd, index, f, n)) return false;
-    out.pos = glm::vec3(f[0], f[1], f[2]);
-    out.vel = glm::vec3(f[3], f[4], f[5]);
-    out.dvel = glm::vec3(f[6], f[7], f[8]);
-    out.target = glm::vec3(f[21], f[22], f[23]);
-    out.targetState = n[0];
-    // Limits the count to the four corners that were copied.
-    out.cornerCount = n[1] < 4 ? n[1] : 4;
-    for (int i = 0; i < out.cornerCount; ++i) {
-        // Corner i starts at float 9 + 3 * i, so corner 2 is read from 15, 16 and 17. Entries past
-        // cornerCount are not written and may hold old values.
-        out.corners[i] = glm::vec3(f[9 + 3 * i], f[10 + 3 * i], f[11 + 3 * i]);
-        out.cornerFlags[i] = n[2 + i];
-    }
-    // JS stored the ref as unsigned bits in a signed array; the cast back gives the same value,
-    // even with the top bit set.
-    out.lastPoly = PolyRef(n[6]);
-    return true;
+    // JS fills out itself. Corner entries past cornerCount are not written and may hold old
+    // values, and a failed call leaves all of out as it was.
+    return ph_nav_agent_state(crowd, index, &out) != 0;
 }
 
 float RemainingAlongCorridor(int crowd, int index) {
